SelectForwardLights gathers an object's pixel lights and vertex lights in two temporary std::vector lists, then copies both into the byte buffer and throws them away. This happens again for each object that goes through the selection, so a scene with many lit objects pays for repeated small heap allocations that serve no lasting purpose. Choosing the pixel and vertex lights should need no temporary heap lists of its own. The resulting blocks must stay as they are: the same main light, the same lights in the same order, and the same counts, blend values and SH sums.

SelectForwardLights walks a sorted list of scored lights and pushes pointers into two local std::vector objects, pixel and vertex. After the walk it copies their sizes into the header, asks the header for its byte size, appends that many bytes to the buffer and copies the pointers behind the header. The vectors are then destroyed. Everything they hold exists a second time in the block, so they are only a staging area.

The cost comes from where that staging area lives. Both vectors start empty and have no reserve call, so they grow as lights are pushed. With six automatic point lights and a pixelLightCount of 2, pixel receives two pointers and vertex four, and a fade can put a fifth at the front of vertex. With a typical growth policy that is several allocations for one object, and the next object starts again from nothing. The comment above the declaration speaks of a worst case, but nothing is sized from it.

The two lists have different bounds, and that decides how to store them. Vertex lights are limited: the forward walk stops adding them at kMaxForwardVertexLights, which is 4, and the vertex-lit path takes at most kMaxVertexLitLights, which is 8. A plain array of kMaxVertexLitLights pointers therefore covers both paths. Pixel lights have no such limit, because an important light qualifies whatever pixelLightCount says. A fixed array for them would either drop lights or need a heap fallback.

The sorted list itself offers the room. Each entry of scored gives at most one pixel light, and the walk goes from the front to the back. When entry s has been read, at most s pixel lights came before it, so pixel light number k always lands on an entry that is no longer needed for the walk. I can store its light index there, in scored[k].index. The current index is copied into i at the start of the iteration, so overwriting the same entry is harmless too.

The scores must not move, though. NeighbourFade is called with scored after the walk, once for the last automatic pixel light and once for the last vertex light. Compacting whole entries would shift scores and change both fades. So I write only the index field and leave every score where the sort put it. This relies on NeighbourFade working from scores and positions alone, which fits its purpose but still has to be checked, and the comment on the new member states the dependency.

I considered appending pixel pointers straight to the byte buffer as they are found. That would avoid reusing scored, but the buffer would be resized once per light, and whether DynamicArray grows geometrically in resize_initialized is something I would have to rely on. It would also leave a half-written block in the buffer during the walk. Sizing the block once, when both counts are final, keeps the append step as it is today.

Keeping the vectors as static or thread-local scratch would also cut the allocations, but it adds hidden state to a function that depends only on its arguments for its working lists, and it raises questions about threads. A small local struct, LightPicks, is simpler. It holds references to the active lights and the sorted list, the header under construction and the vertex array. The header already has addLightCount and vertexLightCount, so they become the running lengths, set to zero at the start, and there is no second pair of counts to keep in step.

The fade is the delicate part. At present vertexFadePosition is computed as the pixel count plus the vertex count minus one, before a fading pixel light is repeated at the front of vertex. If the repeat pushes the list over the limit, the list is cut back and the position is decremented. Both cases reduce to one rule: the repeated light occupies a vertex slot but has no second entry in the sorted list. So, after the repeat, the position is the sum of both counts minus two, and without a repeat it is the sum minus one.

Take scores 9, 7, 5, 3, 2 and 1 for six automatic point lights, no main light and a pixelLightCount of 2, and suppose NeighbourFade returns 0.5 for the second pixel light. Today pixel holds 9 and 7, vertex holds 5, 3, 2 and 1, and the position starts at 5. The repeat makes vertex 7, 5, 3, 2 and 1, the cut leaves 7, 5, 3 and 2, and the position drops to 4. Under the new rule the counts are 2 and 4 after the repeat, and 2 + 4 - 2 is 4 as well. That is the entry with score 2, the last vertex light left.

With only three such lights, scored 5, 3 and 1, pixel takes 5 and 3, and vertex takes 1. The present position is 2 + 1 - 1 = 2, and the repeat makes vertex 3 and 1 without a cut. Afterwards the new code has counts of 2 and 2, and 2 + 2 - 2 is again 2. The remaining corner is a repeat into an empty vertex list: today that gives the pixel count minus one, and the new form gives P + 1 - 2, which is the same.

The position is derived from counts, so it is not always the entry of the last vertex light: a directional light that goes to SH also occupies an entry in the sorted list. I leave that rule alone on purpose. Changing it would alter lastVertexLightBlend and thus the visible brightness, which is a separate question from where the working lists live.

The compensation itself keeps its two forms. A fading directional light adds 1 - fade to SH, and any other type is repeated as vertex light 0. I move this into a helper, GiveBackPixelFade, that returns whether a light was repeated, because the position needs exactly that fact. A lightmapped object still gets only lastAddLightBlend and no compensation. The order in which SH terms are added does not change, so the floating-point sums do not change either.

Nothing changes for callers. The signature stays, the block layout stays, and the pointers still refer to elements of lights.lights, since GetPixelLight returns a reference into that array. ForwardRenderLoop.cpp hands the block to SetupForwardBaseLights, which finds the vertex lights behind the pixel lights through addLightCount, so the pixel-first order must hold, and AppendForwardBlock writes them that way. The sorted list is still a local DynamicArray, so that one working list remains.

A test should pin down the two fade cases above by checking the pointers in order, both counts and both blend values, once with a full vertex list and once with a free slot. A third case with more important lights than pixelLightCount would show that pixel lights still have no limit and that reusing the front of the sorted list loses none. A vertex-lit object with more than eight lights would cover the array bound, on a device whose light limit allows eight.

@@ -111,6 +111,79 @@
     const size_t at = buffer.size();
     buffer.resize_initialized(at + bytes, 0);
     return reinterpret_cast<T*>(buffer.data() + at);
+}
+
+// The lights picked for one object while its sorted list is being walked. The two counts in the
+// header are the lengths of the lists, so nothing else has to keep track of them. Vertex lights
+// have a fixed limit and get an array. Pixel lights have none and are kept at the front of the
+// sorted list instead: entry k, for k below addLightCount, holds the index of pixel light k.
+struct LightPicks
+{
+    const ActiveLights& lights;
+    DynamicArray<ScoredLight>& scored;
+    ForwardLightsBlock header;
+    const ActiveLight* vertex[kMaxVertexLitLights];
+
+    LightPicks(const ActiveLights& activeLights, DynamicArray<ScoredLight>& sortedLights)
+        : lights(activeLights), scored(sortedLights)
+    {
+        std::memset(header.sh, 0, sizeof(header.sh));
+        header.mainLight = nullptr;
+        header.addLightCount = 0;
+        header.vertexLightCount = 0;
+        header.lastAddLightBlend = 1.0f;
+        header.lastVertexLightBlend = 1.0f;
+    }
+
+    // Writes to an entry that the walk has already read, since each entry yields at most one pixel
+    // light. Only the index changes; NeighbourFade still needs the scores in their places.
+    void AddPixelLight(int lightIndex) { scored[header.addLightCount++].index = lightIndex; }
+    const ActiveLight& GetPixelLight(int k) const { return lights.lights[scored[k].index]; }
+
+    // The caller checks its own limit first; the array has room for the larger one.
+    void AddVertexLight(const ActiveLight& a) { vertex[header.vertexLightCount++] = &a; }
+
+    // When all forward slots are taken, the vertex light at the end, the one with the lowest
+    // score, gives way.
+    void AddVertexLightInFront(const ActiveLight& a)
+    {
+        const int count = std::min(header.vertexLightCount + 1, (int)kMaxForwardVertexLights);
+        for (int i = count - 1; i > 0; --i)
+            vertex[i] = vertex[i - 1];
+        vertex[0] = &a;
+        header.vertexLightCount = count;
+    }
+};
+
+// Gives back in a cheaper form what the last pixel light loses by fading: at a fade of 0.25, a
+// directional light adds the other 0.75 to SH. Any other light is repeated as a vertex light, and
+// the result is then true.
+bool GiveBackPixelFade(LightPicks& picks, const ForwardLightsObject& object, float fade)
+{
+    const ActiveLight& last = picks.GetPixelLight(picks.header.addLightCount - 1);
+    if (last.type == kLightDirectional)
+    {
+        AddLightToSH(object, *last.light, picks.header.sh, 1.0f - fade);
+        return false;
+    }
+    // The repeated light goes to the front because SetupForwardBaseLights scales entry 0 by
+    // 1 - lastAddLightBlend.
+    picks.AddVertexLightInFront(last);
+    return true;
+}
+
+void AppendForwardBlock(DynamicArray<UInt8>& buffer, const LightPicks& picks)
+{
+    const ForwardLightsBlock& header = picks.header;
+    ForwardLightsBlock* block = AppendBytes<ForwardLightsBlock>(buffer, header.GetByteSize());
+    *block = header;
+    const ActiveLight** out = reinterpret_cast<const ActiveLight**>(block + 1);
+    // Pixel lights come first and vertex lights directly after them; readers find the second list
+    // by the first one's count.
+    for (int k = 0; k < header.addLightCount; ++k)
+        *out++ = &picks.GetPixelLight(k);
+    for (int k = 0; k < header.vertexLightCount; ++k)
+        *out++ = picks.vertex[k];
 }
 } // namespace
 
@@ -226,21 +299,16 @@
     ScoreAndSortLights(scored, lightIndices, considered, lights, object.worldCenter);
     const int n = (int)scored.size();
 
-    // Worst case: every light plus one repeated vertex light.
-    std::vector<const ActiveLight*> pixel, vertex;
     // The header is built on the stack because the block's size is known only once the lights have
     // been chosen.
-    ForwardLightsBlock header;
-    std::memset(header.sh, 0, sizeof(header.sh));
-    header.mainLight = nullptr;
-    header.lastAddLightBlend = 1.0f;
-    header.lastVertexLightBlend = 1.0f;
+    LightPicks picks(lights, scored);
+    ForwardLightsBlock& header = picks.header;
 
     if (vertexLit)
     {
         const int v = std::min({(int)kMaxVertexLitLights, DeviceLightLimit(), n});
         for (int i = 0; i < v; ++i)
-            vertex.push_back(&lights.lights[scored[i].index]);
+            picks.AddVertexLight(lights.lights[scored[i].index]);
     }
     else
     {
@@ -280,13 +348,13 @@
             // ones only fill what is left. With a count of 2 and three important lights, all three
             // are taken and no automatic one.
             const bool pixelCandidate = mode == kLightRenderModeImportant ||
-                                        (mode == kLightRenderModeAuto && (int)pixel.size() < pixelLightCount);
+                                        (mode == kLightRenderModeAuto && header.addLightCount < pixelLightCount);
             if (pixelCandidate && !noExtraPixelLights)
             {
-                pixel.push_back(&r);
+                picks.AddPixelLight(i);
                 // Only an automatic light that takes the last free place can fade; its position in
                 // the sorted list is kept so that its neighbours' scores can be compared.
-                if ((int)pixel.size() == pixelLightCount && mode != kLightRenderModeImportant)
+                if (header.addLightCount == pixelLightCount && mode != kLightRenderModeImportant)
                     lastAutoPixel = s;
                 continue;
             }
@@ -296,40 +364,25 @@
                 continue;
             // Vertex slots hold lights with a position, so directional lights go to SH, as do the
             // lights that come after the slots are full.
-            if (r.type == kLightDirectional || vertex.size() >= kMaxForwardVertexLights)
+            if (r.type == kLightDirectional || header.vertexLightCount >= kMaxForwardVertexLights)
                 AddLightToSH(object, *r.light, header.sh, 1.0f);
             else
-                vertex.push_back(&r);
+                picks.AddVertexLight(r);
         }
-        int vertexFadePosition = (int)pixel.size() + (int)vertex.size() - 1;
+        bool repeatsPixelLight = false;
         const float pixelFade = lastAutoPixel >= 0 ? NeighbourFade(scored, lastAutoPixel) : -1.0f;
         if (pixelFade >= 0.0f)
         {
             header.lastAddLightBlend = pixelFade;
             if (!lightmapped)
-            {
-                const ActiveLight* last = pixel.back();
-                // What the fading pixel light loses is given back in a cheaper form: at a fade of
-                // 0.25, a directional light adds the other 0.75 to SH.
-                if (last->type == kLightDirectional)
-                    AddLightToSH(object, *last->light, header.sh, 1.0f - pixelFade);
-                else
-                {
-                    // The repeated light goes to the front because SetupForwardBaseLights scales
-                    // entry 0 by 1 - lastAddLightBlend.
-                    vertex.insert(vertex.begin(), last);
-                    if (vertex.size() > kMaxForwardVertexLights)
-                    {
-                        // The repeat can push the list over its limit; the vertex light at the
-                        // end, the one with the lowest score, then gives way.
-                        vertex.resize(kMaxForwardVertexLights);
-                        --vertexFadePosition;
-                    }
-                }
-            }
+                repeatsPixelLight = GiveBackPixelFade(picks, object, pixelFade);
         }
-        if (!vertex.empty())
+        if (header.vertexLightCount > 0)
         {
+            // A repeated light takes a vertex slot but has no second entry in the sorted list, so
+            // it is left out of the position.
+            const int vertexFadePosition =
+                header.addLightCount + header.vertexLightCount - (repeatsPixelLight ? 2 : 1);
             const float vertexFade = NeighbourFade(scored, vertexFadePosition);
             if (vertexFade >= 0.0f)
                 header.lastVertexLightBlend = vertexFade;
@@ -346,20 +399,7 @@
                 header.sh[k] += probe[k];
         }
     }
-    // Both counts are set before the byte size is asked for, since the block has to hold one
-    // pointer per light behind the header.
-    header.addLightCount = (int)pixel.size();
-    header.vertexLightCount = (int)vertex.size();
-    const size_t bytes = header.GetByteSize();
-    ForwardLightsBlock* block = AppendBytes<ForwardLightsBlock>(buffer, bytes);
-    *block = header;
-    const ActiveLight** out = reinterpret_cast<const ActiveLight**>(block + 1);
-    // Pixel lights come first and vertex lights directly after them; readers find the second list
-    // by the first one's count.
-    for (const ActiveLight* a : pixel)
-        *out++ = a;
-    for (const ActiveLight* a : vertex)
-        *out++ = a;
+    AppendForwardBlock(buffer, picks);
 }
 
 // Appends a block with the object's best lights, bounded by the device's light limit. It does not
